A misspelled or misplaced name in the ad settings file is ignored without a word. Someone who writes "click" instead of "clicks", or puts "earnReward" under the interstitial format, gets the default behaviour and no hint why, although a wrong value type is already reported. Parsing should also give a warning for each member it does not know, at the top level and inside the consent, ads, interstitial and rewarded objects. The warning should give the member's full path, and suggest the intended name when the spelling is close or otherwise list the accepted names. Parsed values must stay as they are.

The settings readers all work from the name outwards. ReadBool and ReadObject call obj.find(name), and when the result is obj.end() they return without saying anything. That is right for an absent member, because every setting is optional and has a default. The cost is that nobody looks at the object from the other side, so a member that no reader asks for is never noticed.

Take the text {"ads": {"click": true}}. Today ReadBool looks for "clicks" in the ads object, does not find it and returns. The clicks setting keeps its default of false, the warnings vector stays empty, and a shown ad is never clicked. The person who wrote the file sees a well-formed document and behaviour that contradicts it.

A misplaced member fails in the same way. With {"ads": {"interstitial": {"earnReward": false}}}, ReadFormat reads only loadFails and showFails from the interstitial object, and earnReward is looked up only in the rewarded one. The reward is therefore still earned and nothing explains it. By contrast, a formAnswer that is neither "accept" nor "decline" already gets a warning, so the parser is strict about values and silent about names.

The fix belongs in Parse and its helpers, because that is where the path of each object and the warnings vector are both at hand. I add WarnUnknownMembers, which walks the members of one object and compares each name with the list of names accepted there. It only appends warnings and never touches the settings, so the parsed result is the same for any input as it is now.

I considered making the lookup itself forgiving, for instance by ignoring letter case in find. That would change what existing files mean, and it would still miss dropped letters and misplaced members. A warning leaves the decision with the author of the file, which fits how the type errors are handled.

Another option is to have the readers record which names they asked for, and to report the rest afterwards. It would avoid a second list of names, but every reader would need an extra argument or a shared object, and the rewarded object is looked up twice, once in ReadFormat and once for earnReward. A short list at each call is plainer. The price is that a new setting must be added to its list as well as to its reader. Forgetting that shows up quickly, since a correct file then produces a warning.

The lists differ per object, and that is what catches misplaced names. ReadFormat serves both formats, so it takes the accepted names as a parameter: interstitial passes loadFails and showFails, while rewarded passes those two and earnReward. Without the parameter, either earnReward would be accepted under interstitial or a correct rewarded object would be reported.

A bare "unknown member" message would already help, but the most likely mistake is a typo, and then the useful answer is the right name. CountSlips measures the distance between two names, counting an added, dropped or replaced character as one and a swap of two neighbours as one too. Swaps deserve their own rule because "requried" for "required" is such a common slip, and it would otherwise cost two. Letter case is ignored in the measure, so "Clicks" is at distance zero from "clicks".

The tolerance needs care, because a wrong suggestion is worse than none. ClosestName allows one slip per four characters of the accepted name, rounded down. For "consent" that is 7 / 4 = 1, so a top-level "comment", which is two replacements away, is not mistaken for it. For "ads" it is 0, so only a difference in case, such as "Ads", leads to a suggestion. For "loadDelayMs" it is 2, which lets "loadDelay" through. Among several candidates the smallest distance wins, and the first one listed wins a tie.

When nothing is close, the message lists the names accepted in that object. So the first example now gives "'ads.click' is not a setting; did you mean 'ads.clicks'?", since "click" is one dropped character away and "clicks" allows 6 / 4 = 1. The second gives "'ads.interstitial.earnReward' is not a setting and is ignored; the names here are loadFails, showFails". In both cases the values come out exactly as before.

Existing warnings keep their text and their order relative to each other. I check the names of each object after the reads around it, and the top level last, once both sections are done. A rewarded object's unknown names do come before a type warning about earnReward, because that member is read after ReadFormat returns. A section that is not an object still gets its one type warning and no name check, since ReadObject returns nullptr and the block is skipped.

Two smaller points concern cost and safety. When the caller passes no warnings vector, WarnUnknownMembers returns at once, so such a parse does no extra work. The distance needs a table of name length times candidate length, but ClosestName first skips any candidate whose length differs by more than the tolerance, so a very long name never reaches the table. The views it returns point at string literals from the lists, so they outlive the call.

One visible consequence is that a member added purely as a note, such as "_comment", is now reported as well. I accept that, because an exemption would need its own naming rule and the warning changes nothing else. The code that reads the file from disk probably logs whatever Parse reports, so the new messages should reach the log by the same route. Any existing test that feeds an unknown member and expects an empty warnings vector would have to be checked against this; I expect none, as silence about such names looks like an oversight and not a promise.

Tests should pin down both kinds of message with their full paths: a close misspelling in consent and in ads, a name differing only in case at the top level, and earnReward under interstitial. They should also assert that a document using every accepted name yields no warnings, which guards the lists against drifting from the readers. A last case should parse the same faulty text with and without a warnings vector and compare the settings, and check that an existing type warning still comes before the unknown-name warning of the same consent object.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <queue>
+#include <string_view>
 #include <thread>
 
 namespace Eng {
@@ -25,6 +27,54 @@
 
 void Warn(std::vector<std::string>* warnings, std::string text) {
     if (warnings) warnings->push_back(std::move(text));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Typing slips between two names, letter case aside: a character added, dropped or replaced and
+// two neighbours swapped count as one slip each.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    // d[i][j]: slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that `name` was probably meant to be, or an empty view when none is close. One
+// slip is allowed per four characters of the known name; a shorter one may differ in case only.
+std::string_view ClosestName(std::string_view name, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (std::string_view candidate : known) {
+        const size_t allowed = candidate.size() / 4;
+        const size_t lengthGap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (lengthGap > allowed) continue; // each missing character is a slip
+        const size_t slips = CountSlips(name, candidate);
+        if (slips > allowed) continue;
+        if (!best.empty() && slips >= bestSlips) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+std::string JoinNames(std::initializer_list<std::string_view> names) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 void ReadBool(const Json& obj, const char* name, const std::string& path, bool& out, std::vector<std::string>* w) {
@@ -52,6 +102,24 @@
     out = static_cast<int>(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, static_cast<double>(AdSdkSettings::kMaxDelayMs)));
 }
 
+// Reports the members of `obj` that are not in `known`, the names read from that object. Their
+// values have no effect.
+void WarnUnknownMembers(const Json& obj, const std::string& path, std::initializer_list<std::string_view> known,
+                        std::vector<std::string>* w) {
+    if (!w) return;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string_view meant = ClosestName(name, known);
+        if (!meant.empty()) {
+            Warn(w, fmt::format("'{}{}' is not a setting; did you mean '{}{}'?", path, name, path, meant));
+        } else {
+            Warn(w, fmt::format("'{}{}' is not a setting and is ignored; the names here are {}", path, name,
+                                JoinNames(known)));
+        }
+    }
+}
+
 const Json* ReadObject(const Json& obj, const char* name, const std::string& path, std::vector<std::string>* w) {
     auto it = obj.find(name);
     if (it == obj.end()) return nullptr;
@@ -62,11 +130,14 @@
     return &*it;
 }
 
-void ReadFormat(const Json& ads, const char* name, AdSdkSettings::Format& f, std::vector<std::string>* w) {
+// `known`: every member name this format's object may have.
+void ReadFormat(const Json& ads, const char* name, AdSdkSettings::Format& f,
+                std::initializer_list<std::string_view> known, std::vector<std::string>* w) {
     if (const Json* o = ReadObject(ads, name, "ads.", w)) {
         const std::string path = std::string("ads.") + name + ".";
         ReadBool(*o, "loadFails", path, f.loadFails, w);
         ReadBool(*o, "showFails", path, f.showFails, w);
+        WarnUnknownMembers(*o, path, known, w);
     }
 }
 
@@ -96,16 +167,21 @@
             else if (it->is_string() && it->get<std::string>() == "decline") s.consent.accept = false;
             else Warn(w, "'consent.formAnswer' must be \"accept\" or \"decline\"");
         }
+        WarnUnknownMembers(*c, "consent.",
+                           {"required", "updateFails", "formAnswer", "formFails", "privacyFormFails", "delayMs"}, w);
     }
     if (const Json* a = ReadObject(*doc, "ads", "", w)) {
         ReadDelay(*a, "initDelayMs", "ads.", s.initDelayMs, w);
         ReadDelay(*a, "loadDelayMs", "ads.", s.loadDelayMs, w);
         ReadDelay(*a, "showDelayMs", "ads.", s.showDelayMs, w);
-        ReadFormat(*a, "interstitial", s.interstitial, w);
-        ReadFormat(*a, "rewarded", s.rewarded, w);
+        ReadFormat(*a, "interstitial", s.interstitial, {"loadFails", "showFails"}, w);
+        ReadFormat(*a, "rewarded", s.rewarded, {"loadFails", "showFails", "earnReward"}, w);
         if (const Json* r = ReadObject(*a, "rewarded", "ads.", nullptr)) ReadBool(*r, "earnReward", "ads.rewarded.", s.earnReward, w);
         ReadBool(*a, "clicks", "ads.", s.clicks, w);
-    }
+        WarnUnknownMembers(*a, "ads.",
+                           {"initDelayMs", "loadDelayMs", "showDelayMs", "interstitial", "rewarded", "clicks"}, w);
+    }
+    WarnUnknownMembers(*doc, "", {"consent", "ads"}, w);
     return s;
 }
 
